The status page tests follow a receipt only until it is cancelled. Neither the DLE/ENQ page nor the extended status page is read after a receipt is paid, which is how most receipts end, so a transaction flag left ticked by a paid sale goes unnoticed. Both pages should be checked on an idle printer, with a line sold, after payment and with the next receipt open. The last receipt page should be shown to report the newer of two receipts, and the daily report count should be followed past a sale to a second report.

The two transaction tests each cover one path. They open a receipt with `BeginReceipt`, read the page, expect the transaction item to be ticked, call `CancelTransaction`, read again and expect it to be unticked. That proves the flag follows a cancelled receipt. It says nothing about a receipt that ends with `EndReceipt`, which is a different command to the printer and the ordinary end of a sale.

The gap matters because the two endings can fail independently. Suppose the printer state behind the ENQ answer is cleared by the cancel command but not by the closing of a paid receipt. The present DLE/ENQ test still passes: the item is ticked after `BeginReceipt` and unticked after `CancelTransaction`. With a paid receipt in the test, the item is still ticked after payment, and the `EXPECT_FALSE` on the ENQ list fails where the fault is.

The read after the cancel is also weakly checked today. It is followed only by an `EXPECT_FALSE` on the joined text of the ticked items. If that read failed with an error box and left no item ticked, `Checked` would return an empty string, which contains no caption, and the test would pass. Calling `ExpectNoMessages` after that read closes this hole on both pages. On the DLE/ENQ page I also expect "On-Line" to be ticked still, so an answer must really have been decoded.

The first read in both tests comes after the receipt is open, so nothing shows that opening the receipt is what ticks the item. A read of the idle printer at the start fixes that. The sequence for the cancel tests becomes unticked, ticked, unticked, where today it is only ticked, unticked.

For the paid path I want a receipt that can be stopped half way. The shared `SellReceipt` begins, sells two lines and pays in one call, so a test cannot read a page in the middle of it. Changing it would reach the other tests built on the same base fixture. I prefer two small helpers in this fixture: `BeginSale`, which opens a receipt and sells one line, and `FinishSale`, which pays for it.

The values in the helpers stay close to ones the program's tests already send. The line is one piece at 3,50 in rate A, the total is 3,50, and the customer pays 20,00 in cash with cashier code K1 and discount 0. The product name is "Herbata", which is plain ASCII. The engine takes its texts in Windows-1250 while the test source holds UTF-8, so a name with Polish letters would bring a conversion question into a test that is about something else.

I do not assert on the boolean results of the engine calls in the helpers. What those booleans mean probably depends on the error handling mode, and the tests are about what the pages show. A refused line or payment should still surface: the flag would not clear, or the last receipt page would not show the sale.

The paid receipt tests then read each page three times. With the line sold and the receipt unpaid, the transaction item must be ticked, which the cancel tests never check with a line present. After `FinishSale` it must be unticked. After a second `BeginSale` it must be ticked again, so a flag that works only once is caught. The second receipt is cancelled at the end, so the test does not finish with a document open on the printer.

I keep the two pages in separate tests. They decode different answers, one from the DLE and ENQ bytes and one from the extended status, so a failure should name the page it belongs to. Each caption would now appear in several assertions, so I give the two captions names, `kEnqInTransaction` and `kExtendedInTransaction`, and use them in the existing assertions as well. The texts themselves do not change. A typing slip in a negative assertion would pass silently, and having one spelling that the positive assertions also use rules that out.

The last receipt page has a similar blind spot. Its test sells one receipt and looks for its lines, and with a single receipt in the printer the first and the last are the same. If the page read the oldest receipt, that test would still find Chleb, Mleko and "Ilość pozycji: 2". With a one-line receipt sold afterwards, the same fault would show Chleb and Mleko and a count of 2, whereas the new test expects Herbata, neither of the older names, and "Ilość pozycji: 1".

In that test I sell both receipts before opening the page and read it once. Reading between the sales would also test whether the memo is cleared before a second read, which is a separate question and would blur what a failure means.

The fiscal memory block is followed from 0 to 1 by one daily report with no sale before it. I continue the same test: after a paid receipt the count must still read 1, and after the next daily report it must read 2. A counter that only distinguishes none from some passes today and would fail at the last step. `ExpectNoMessages` closes the test, so a read that ends in an error box cannot pass on the text of an earlier one.

These assertions use `contains`, as the present ones do. "Liczba raportów dobowych: 1" would also match a count of 10, but the sequence 0, 1, 1, 2 is short enough that this cannot hide a realistic mistake. Matching whole lines would need the exact layout of the memo, and I would rather not fix that here.

No existing expectation is dropped, and the cancel path keeps its own tests. The helpers take or build `std::string` values, so I include `<string>` directly rather than rely on another header for it. What remains to be checked by running is that the simulator accepts the second receipt and the second daily report as it does the first ones. I expect it does, since the commands and values are of the same form.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "operations/frames/status/device_informations_frame.h"
 #include "operations/frames/status/dle_enq_status_frame.h"
@@ -21,6 +22,10 @@
 using namespace fpservice;
 
 namespace {
+
+// The items that say a receipt is open, in the ENQ list and in the extended status list.
+const QString kEnqInTransaction = QStringLiteral("Urządzenie jest w trybie transakcji");
+const QString kExtendedInTransaction = QStringLiteral("Otwarty tryb transakcji");
 
 // Fixture for the status pages, which compares checked list items by their text.
 class StatusReads : public optest::OperationsTest {
@@ -33,6 +38,21 @@
             if (list->item(i)->checkState() == Qt::Checked) on << list->item(i)->text();
         return on.join(QStringLiteral("|"));
     }
+    // Opens a receipt and sells one piece of `name` for 3,50; the receipt stays open, so a page
+    // can be read before it is paid.
+    void BeginSale(const std::string& name) {
+        Engine().BeginReceipt(0, false, false);
+        Engine().ReceiptLine(1, name, "", "3,50", "3,50", "A", "1");
+    }
+    // Ends the receipt of BeginSale, paid in cash.
+    void FinishSale() {
+        fp::cmd::ReceiptEnd end;
+        end.cashierCode = "K1";
+        end.discount = "0";
+        end.cash = "20,00";
+        end.total = "3,50";
+        Engine().EndReceipt(end);
+    }
     // Unlike a check that clears, this leaves any message in place, so one stray message fails
     // every later call in the same test.
     void ExpectNoMessages() {
@@ -44,31 +64,78 @@
 
 TEST_F(StatusReads, DleAndEnqFollowTheTransaction) {
     auto* frame = Open<TDLEAndENQStatusFrame>(44);
+    // The idle printer first: it is the receipt that must set the flag.
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_FALSE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
     // An open receipt puts the printer in transaction mode; cancelling it must clear the ENQ flag
     // on the next read.
     Engine().BeginReceipt(0, false, false);
     Press(frame->ButtonRead);
     ExpectNoMessages();
     EXPECT_TRUE(Checked(frame->DLE.items).contains(QStringLiteral("On-Line")));
-    EXPECT_TRUE(
-        Checked(frame->ENQ.items).contains(QStringLiteral("Urządzenie jest w trybie transakcji")));
+    EXPECT_TRUE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
     EXPECT_FALSE(frame->DLE.time->text().isEmpty());
     Engine().CancelTransaction();
     Press(frame->ButtonRead);
-    EXPECT_FALSE(
-        Checked(frame->ENQ.items).contains(QStringLiteral("Urządzenie jest w trybie transakcji")));
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->DLE.items).contains(QStringLiteral("On-Line")));
+    EXPECT_FALSE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
+}
+
+TEST_F(StatusReads, DleAndEnqFollowAPaidReceipt) {
+    auto* frame = Open<TDLEAndENQStatusFrame>(44);
+    // A sold line leaves the receipt open; only the payment ends the transaction.
+    BeginSale("Herbata");
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
+    FinishSale();
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->DLE.items).contains(QStringLiteral("On-Line")));
+    EXPECT_FALSE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
+    // The next receipt sets the flag again.
+    BeginSale("Herbata");
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->ENQ.items).contains(kEnqInTransaction));
+    Engine().CancelTransaction();
 }
 
 TEST_F(StatusReads, ExtendedStatusShowsAnOpenTransaction) {
     auto* frame = Open<TExtendedStatusFrame>(122);
+    // The idle printer first, as for the ENQ flag.
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_FALSE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
     // Same open and cancel as above, read through the extended status flags.
     Engine().BeginReceipt(0, false, false);
     Press(frame->ButtonRead);
     ExpectNoMessages();
-    EXPECT_TRUE(Checked(frame->StatusCLB).contains(QStringLiteral("Otwarty tryb transakcji")));
-    Engine().CancelTransaction();
-    Press(frame->ButtonRead);
-    EXPECT_FALSE(Checked(frame->StatusCLB).contains(QStringLiteral("Otwarty tryb transakcji")));
+    EXPECT_TRUE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
+    Engine().CancelTransaction();
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_FALSE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
+}
+
+TEST_F(StatusReads, ExtendedStatusFollowsAPaidReceipt) {
+    auto* frame = Open<TExtendedStatusFrame>(122);
+    // Open with a line, paid, and open again with the next receipt.
+    BeginSale("Herbata");
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
+    FinishSale();
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_FALSE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
+    BeginSale("Herbata");
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_TRUE(Checked(frame->StatusCLB).contains(kExtendedInTransaction));
+    Engine().CancelTransaction();
 }
 
 TEST_F(StatusReads, EveryDeviceInformationBlockIsRead) {
@@ -97,6 +164,19 @@
     Press(frame->ButtonRead);
     EXPECT_TRUE(frame->Memo->toPlainText().contains(QStringLiteral("Liczba raportów dobowych: 1")))
         << frame->Memo->toPlainText().toStdString();
+    // A paid receipt alone leaves the count at 1; the daily report after it makes it 2.
+    BeginSale("Herbata");
+    FinishSale();
+    Press(frame->ButtonRead);
+    const QString sold = frame->Memo->toPlainText();
+    EXPECT_TRUE(sold.contains(QStringLiteral("Liczba raportów dobowych: 1")))
+        << sold.toStdString();
+    Engine().DailyReport(std::nullopt);
+    Press(frame->ButtonRead);
+    const QString closed = frame->Memo->toPlainText();
+    EXPECT_TRUE(closed.contains(QStringLiteral("Liczba raportów dobowych: 2")))
+        << closed.toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(StatusReads, LastErrorDescribesARefusedCommand) {
@@ -133,6 +213,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Nazwa: Mleko")));
     EXPECT_TRUE(frame->SummaryME->toPlainText().contains(QStringLiteral("Ilość pozycji: 2")))
         << frame->SummaryME->toPlainText().toStdString();
+}
+
+TEST_F(StatusReads, LastReceiptIsTheNewerOfTwo) {
+    // The receipt of two lines comes first, so nothing of it may show after the one-line sale.
+    SellReceipt();
+    BeginSale("Herbata");
+    FinishSale();
+    auto* frame = Open<TLastReceiptFrame>(76);
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    const QString lines = frame->LinesME->toPlainText();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Nazwa: Herbata"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Nazwa: Chleb"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Nazwa: Mleko"))) << lines.toStdString();
+    const QString summary = frame->SummaryME->toPlainText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Ilość pozycji: 1"))) << summary.toStdString();
 }
 
 TEST_F(StatusReads, EventsListTheReceiptAndTheDailyReport) {
